The Yagi figures benchmark can print the `--check` cost row alone with `cost`, but no other table can be asked for. Any other word, even a mistyped `cost`, silently starts the whole benchmark. Let the first argument pick any one of the five tables, keep `cost` and the run without arguments as they are, and refuse an unknown word with status 2 and a list of the valid words.

`main` compares `argv[1]` with the single word `cost`. If it matches, only `CheckCost` runs and the status is 0. In every other case control falls through to all five calls, from `ReferenceScan` to `CheckCost`. So there is no way to ask for the DL6WU table alone, although someone working on that design probably wants only that one. The fall-through also hides mistakes, because a word that matches nothing is treated exactly like no word at all.

Two example inputs show this. With `dl6wu`, the present comparison with `cost` is false, so all five tables run and the status is 0. With the new lines, the loop skips the four entries whose `Word` differs, calls `Dl6wuTargets` once and returns 0. With the typo `cots`, the present code again runs everything and returns 0. The new code matches no entry, prints a usage line with the five words to stderr and returns 2, with no table run. This second case is a deliberate change for anyone who passes an arbitrary first argument today.

I could add four more `if` blocks shaped like the one for `cost`, but then each table would be named both in its own block and in the full run, and the refusal message would need a third list. An array that pairs each word with its function serves all three purposes: it selects one table, it gives the order of the full run, and it supplies the words for the message. All five functions take no arguments and return nothing, so a plain function pointer is enough. The array sits at the end of the unnamed namespace, where the functions it names are already defined, and `main` reaches it through `parayagi::bench` as it reaches the functions now.

The array has to keep the order of the present calls, so that a run without arguments prints the same sequence. The filter depends on `argc > 1` and not on whether the word is empty. An empty first argument is therefore an unknown word and is refused, while today it starts the full run. Arguments after the first stay ignored, so `cost` followed by something else still gives the cost row alone. Status 3 already means that a run or a check gave no usable result, so a wrong word needs a different number, and I take 2. The comment above `main` explains the statuses and has to mention it. The comment at the top of the file describes the tables, which makes it the right place to list their words.

A check of this should pin down four things: no argument calls the five functions in the present order, each of the five words calls exactly its own function, `cost` still returns 0 when its run succeeds, and an unknown word returns 2 with nothing on stdout. The last case is the cheapest to try, because it returns before any table function is called and so needs no nec2c.

@@ -2,7 +2,8 @@
 // space: where the rules behave best (the cut list's reference d / lambda), the cut list on
 // every band against the 2 m design, DL6WU designs against his gain curve and the rules, the
 // check's verdict over each cut list's band with its figures against independent decks, and
-// what --check costs against bare nec2c runs of its decks.
+// what --check costs against bare nec2c runs of its decks. A word as the first argument prints
+// one table alone: reference, cut-list, dl6wu, band or cost, in the order above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -401,21 +402,34 @@
       ratio <= 1.1 ? "met" : "MISSED");
 }
 
+// A table and the word that asks for it alone.
+struct NamedTable {
+  const char* Word;
+  void (*Print)();
+};
+// In the order a run without a word prints them.
+constexpr NamedTable kTables[] = {{"reference", ReferenceScan},
+                                  {"cut-list", CutListTargets},
+                                  {"dl6wu", Dl6wuTargets},
+                                  {"band", BandVerdicts},
+                                  {"cost", CheckCost}};
+
 }  // namespace
 }  // namespace parayagi::bench
 
-// Missed targets show only in the printed text and leave the status at 0; status 3 means that a
-// run or a check gave no usable result.
+// Missed targets show only in the printed text and leave the status at 0; status 2 means that
+// the first argument names no table, status 3 that a run or a check gave no usable result.
 int main(int argc, char** argv) {
-  // "cost": the --check row alone.
-  if (argc > 1 && std::string(argv[1]) == "cost") {
-    parayagi::bench::CheckCost();
-    return 0;
-  }
-  parayagi::bench::ReferenceScan();
-  parayagi::bench::CutListTargets();
-  parayagi::bench::Dl6wuTargets();
-  parayagi::bench::BandVerdicts();
-  parayagi::bench::CheckCost();
-  return 0;
-}
+  using parayagi::bench::kTables;
+  bool printed = false;
+  for (const auto& table : kTables) {
+    if (argc > 1 && std::string(argv[1]) != table.Word) continue;
+    table.Print();
+    printed = true;
+  }
+  if (printed) return 0;
+  std::fprintf(stderr, "no table \"%s\"; the tables are:", argv[1]);
+  for (const auto& table : kTables) std::fprintf(stderr, " %s", table.Word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
